The widget tests for the modifier-key selectors check too little. After a held Shift and Meta, the test looks at two cells of the chording selector. After a refused click, it looks at one cell of the buttons selector. A selector on another tab could show the wrong keys and go unnoticed.

These checks should cover the four cells of all three selectors, together with the value each selector holds. A new case should also show that locked selectors ignore held modifier keys, while a click still changes them and survives the release of the key.

The three selectors are meant to show one value at all times, and each has four cells whose bits make up that value. The present checks sample this. After the click on the wheel tab's Shift cell, the loop asks only whether cell 1 is checked on each tab. After the refused click, only cell 0 of the buttons selector and the single value are examined. After the held Shift and Meta, only cells 0 and 1 of the chording selector are examined. None of these checks looks at a cell that belongs to neither key.

Take the Meta press that carries the Shift flag, which should give 0x02 | 0x08 = 0x0A. If the wheel selector kept showing 0x02 at that point, the two chording checks would still pass, because they never read the wheel tab. If Option were checked by mistake on the chording tab, they would pass as well. With the full comparison, 0x0A requires cells 0 and 1 checked and cells 2 and 3 unchecked on each of the three tabs, so both faults fail the test.

The lock is the other gap. `ModkeySelectors` documents that held keys select cells unless the selectors are locked, and that only clicks change them then. The test that holds keys runs unlocked, and a box that looks checked says nothing about whether a Shift press is really ignored. That matters to a user who locks the selectors in order to type without the rows moving.

I put the comparison into one fixture member, `expectSelectors`, which takes the expected value. It derives each cell's expected state from `kModkeySelectorCellBits`, the table the selectors' own header publishes, so the tests do not repeat the bits by hand. I could write longer loops in each test instead, but then each one would again choose which cells to look at, and that is how the present gaps arise. The failure message names the matrix, the cell and the value, because a plain true/false mismatch inside a nested loop would not say which widget is wrong.

The member also compares `modkeySelectorValue(m)` for each matrix, so a selector whose widget is right but whose stored value has drifted fails too. That keeps what the replaced lines check. The loop's cell 1 on three tabs, the unchecked cell 0 and the value 0x02 after the refused click, and the two checked chording cells are all special cases of the full comparison. For 0x02 it wants only cell 1 checked, so the refused Command click must be undone while the earlier Shift selection stays.

A test that says nothing happens can pass for the wrong reason, for example when the key event never reaches the monitor. The new case therefore begins unlocked: a Shift press must give 0x02 and its release must give 0. Only then does it click the lock box and send the same press, which must now leave the value at 0. The first half shows that the event arrives, so the second half shows the lock at work.

The release deserves its own check. With the lock on and Shift held, a click on the Shift cell gives 0x02. An unlocked selector would drop to 0 when the key comes up, since a release takes that key's bit out. Under the lock the value has to stay 0x02, and so do the rows in the action list. This also covers a lock that ignores presses but still reacts to releases, which a test with presses alone would miss.

I use the wheel tab's lock box rather than calling `changeModkeyLock`, because the box is what the user touches, and a lock set on one tab should hold for a click on another. The box probably also saves its state in the host's defaults, so the case removes `kModkeySelectorLockedKey` at its end; otherwise a later test could start with locked selectors. It uses no fatal assertion, so a failed check does not skip that cleanup. Nothing in the program itself has to change.

@@ -64,6 +64,16 @@
     QAbstractButton* cell(ModkeyMatrix matrix, int index) const {
         return view->modkeySelector(matrix)->findChildren<QAbstractButton*>()[index];
     }
+    // Each of the three selectors holds value, and its four cells are checked exactly where value
+    // has their bit.
+    void expectSelectors(uint64_t value) const {
+        for (ModkeyMatrix m : {ModkeyMatrix::OnButton, ModkeyMatrix::OnWheel, ModkeyMatrix::OnChording}) {
+            EXPECT_EQ(table->modkeySelectors().modkeySelectorValue(m), value) << "matrix " << static_cast<int>(m);
+            for (std::size_t i = 0; i < kModkeySelectorCellBits.size(); ++i)
+                EXPECT_EQ(cell(m, static_cast<int>(i))->isChecked(), (value & kModkeySelectorCellBits[i]) != 0)
+                    << "matrix " << static_cast<int>(m) << ", cell " << i << ", value " << value;
+        }
+    }
     void key(QEvent::Type type, int code, Qt::KeyboardModifiers modifiers) {
         QKeyEvent event(type, code, modifiers);
         // The event goes where real typing would, to the focus widget, or to the window when
@@ -80,8 +90,7 @@
 
 TEST_F(ActionTableViewTest, ClickedSelectorCellShowsInAllThreeSelectorsAndFiltersTheRows) {
     QTest::mouseClick(cell(ModkeyMatrix::OnWheel, 1), Qt::LeftButton);  // Shift
-    for (ModkeyMatrix m : {ModkeyMatrix::OnButton, ModkeyMatrix::OnWheel, ModkeyMatrix::OnChording})
-        EXPECT_TRUE(cell(m, 1)->isChecked());
+    expectSelectors(0x02);
     EXPECT_EQ(view->buttonTable()->model()->rowCount(), 8);
     EXPECT_EQ(table->actionList().arrangedObjects().front()->modkeysVal(), 0x02u);
 
@@ -90,8 +99,7 @@
     QTest::mouseClick(cell(ModkeyMatrix::OnButton, 0), Qt::LeftButton);
     // Qt toggles a checkable button on the click itself, so refusing the click means unchecking
     // the cell as well as leaving the value at 0x02.
-    EXPECT_FALSE(cell(ModkeyMatrix::OnButton, 0)->isChecked());
-    EXPECT_EQ(table->modkeySelectors().modkeySelectorValue(), 0x02u);
+    expectSelectors(0x02);
 }
 
 TEST_F(ActionTableViewTest, HeldKeysSelectTheCellsUnlessALabelIsBeingEdited) {
@@ -100,8 +108,7 @@
     // The Meta press carries just the Shift flag. Its own bit is added from the key code: 0x02 |
     // 0x08 = 0x0A.
     key(QEvent::KeyPress, Qt::Key_Meta, Qt::ShiftModifier);
-    EXPECT_TRUE(cell(ModkeyMatrix::OnChording, 0)->isChecked());
-    EXPECT_TRUE(cell(ModkeyMatrix::OnChording, 1)->isChecked());
+    expectSelectors(0x0A);
     EXPECT_EQ(table->actionList().arrangedObjects().front()->modkeysVal(), 0x0Au);
     // A release may still carry the flag of the released key, so that key's bit is taken out: 0x0A
     // becomes 0x02 here and 0 after the next line.
@@ -128,6 +135,30 @@
     key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_EQ(table->modkeySelectors().modkeySelectorValue(), 0u);
     table->modkeySelectors().removeModKeyEventMonitor();
+}
+
+TEST_F(ActionTableViewTest, LockedSelectorsIgnoreHeldKeysAndStillFollowClicks) {
+    table->modkeySelectors().registerModKeyEventMonitor();
+    // Unlocked, the press does select the cell. Without this step the checks under the lock could
+    // pass just because no key event arrives.
+    key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    expectSelectors(0x02);
+    key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    expectSelectors(0);
+
+    view->modkeyLock(ModkeyMatrix::OnWheel)->click();
+    key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    expectSelectors(0);
+    // A click still counts, and letting go of the key does not take it back.
+    QTest::mouseClick(cell(ModkeyMatrix::OnButton, 1), Qt::LeftButton);
+    expectSelectors(0x02);
+    key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    expectSelectors(0x02);
+    EXPECT_EQ(table->actionList().arrangedObjects().front()->modkeysVal(), 0x02u);
+
+    table->modkeySelectors().removeModKeyEventMonitor();
+    // The lock box saves its state, which must not reach the next test.
+    platform::defaults::remove(kModkeySelectorLockedKey, kPaneHostDefaultsDomain);
 }
 
 TEST_F(ActionTableViewTest, ButtonGroupsAndThePictureChooseTheRowsShown) {
